The streamed-bitmap tests leave too much unproven. Assembly is tried with a single division of the 10 bytes into blocks. A block size larger than the bytes that follow it is not tested for stream orders, and neither is a nine-grid creation that comes one byte early. Where a stream should survive, the tests mostly ask only whether one is running, not its size, progress or buffer. The failure cases also share one long test, so an early stop hides the later ones. Please cover these cases, keep every existing check, and let unrelated failures show separately.

The stream is the one piece of state the secondary order decoder keeps from order to order: Stream Bitmap First opens it, Stream Bitmap Next extends it, and a nine-grid creation consumes it. Its tests should therefore be strict about state, and at present they are not. The assembly test sends blocks of 4, 3 and 3 bytes, checks that `streamWritten()` is 7 after the second block, and compares the image at the end. No other division of the bytes is tried there.

The failure test has a different problem. After a 16-bit creation, a cut creation and a history reset, it asks only whether `isStreaming()` is still true. A decoder that kept the flag but lost the four received bytes would pass all three checks. The decoder already exposes `streamSize()`, `streamWritten()` and `streamCapacity()`, so the tests can say precisely what a surviving stream looks like.

I put that into one fixture helper, `ExpectStream(size, written)`. It requires a running stream, the announced size and the exact number of bytes written. It also requires a capacity of at least `written` and at most `size`. The capacity bounds follow from the decoder's declared contract: the buffer holds what has arrived and grows at most to the announced size. I do not pin an exact capacity, because the growth steps are the decoder's own business and a different growth policy should not break these tests.

For assembly I use a table of block sizes over the same 10 bytes: 4, 3 and 3 as today, then 10 in a single block, then 9 and 1, and finally ten blocks of one byte. The single block covers a stream that is complete as soon as it opens. The 9 and 1 division puts the last byte in a block of its own, and the one-byte blocks give the buffer the most occasions to grow.

Take the 9 and 1 division as an example. The present test never sends it, so nothing is known about it. In the new test, the first order brings 9 bytes and `ExpectStream(10, 9)` must hold. The next order brings `0a`, after which `ExpectStream(10, 10)` must hold. The creation then has to hand over exactly `01` to `0a` and end the stream. I clear `lastImage` before each division, so an image left over from the previous one cannot satisfy the comparison.

To build these orders I add a small `StreamBlock` helper, which takes the fields up to the block size as hex and appends the size and the block. A builder with a parameter for every field would also work, but it would need many arguments, and most of the cases here are single malformed orders that read well as literal hex. The existing `kFirst10`, `kNext3a` and `kNext3b` strings therefore stay in use, and only the table-driven test needs the helper.

The second gap is a block size that promises more than the update contains. The order `0e 00 01 00 03 00 05 06` announces three bytes and brings two. The decoder promises to check announced lengths against the bytes that are there, so the result has to be `Failed`. The same goes for a first order that announces four bytes and brings three. I assert only the result in both cases. Whether the running stream is kept or dropped after a truncated next block is not something I can derive from the contract, so I leave it open.

The order of those two cases matters a little. I place them after the oversized first block, which leaves a stream of size 2 with nothing written. Opening `kFirst10` on top of that stream is something the present test already does and expects to succeed, so that expectation is preserved. I do not add any stronger claim about replacing a stream that already holds data.

The third gap is the boundary of completeness. Today the incomplete case stops at 4 of 10 bytes, which a sloppy comparison could still reject for the wrong reason. I add a stream with 4 bytes from the first order and 5 from a next one, so `ExpectStream(10, 9)` holds just before the creation. The creation must fail, the stream must be gone and the handler must have received no call, which is what the 4-byte case already requires.

The long failure test is worth splitting because its parts depend on each other by accident. An `ASSERT_EQ` that fails near the top stops the function, and the refused types, the cut creation and the history reset are then not run. I divide it into four tests: blocks that do not fit, creation without the whole stream, first orders that are refused, and streams that must survive. Each starts from a fresh decoder, since gtest builds a new fixture per test. The checks that were there are kept, and the bare `isStreaming()` checks become `ExpectStream`, which includes the old condition.

Two of these groups also gain a follow-up. After the two refused first orders, a valid one must still open a stream with 4 of 10 bytes, which shows that the refusals leave nothing harmful behind. After the cut creation and the call to `ClearOrdersHistory()`, the remaining two blocks and a proper creation must deliver the full 10 bytes. That proves the surviving stream is usable as well as correctly counted.

The heap test needs a small addition too. It measures growth through the allocator, which is a good end-to-end check but also counts everything else allocated since the starting point. I keep those measurements and add the decoder's own numbers. The 512 x 320 bitmap at 4 bytes a pixel is 655360 bytes, which matches the size in the order, so after the first block `ExpectStream(bitmapSize, 4)` must hold. After each block of 1000 bytes, the capacity must stay below twice what was written plus 4096.

That capacity limit deliberately uses the same expression as the heap check beside it, so it asks for nothing stricter than what the test already implies. For the first 1000-byte block, `written` is 1004 and the limit is 6104. I avoid a trace message inside the loop, because it would allocate memory between the measurements, and the heap numbers should reflect the decoder as closely as possible.

None of this changes what the decoder does, and nothing outside the tests is affected apart from one test name: `StreamedBitmapFailures` gives way to four names that describe their cases, so a filter that selects the old name would need updating. The new expectations rest on the decoder's declared behaviour and on results the present tests already require. I still have to run the whole suite, with and without a sanitizer, because the heap test reads a different allocator in each case.

@@ -33,6 +33,22 @@
         std::vector<uint8_t> order = {0x03, static_cast<uint8_t>(orderLength), static_cast<uint8_t>(orderLength >> 8),
                                       static_cast<uint8_t>(extraFlags), static_cast<uint8_t>(extraFlags >> 8), type};
         return Cat(order, body);
+    }
+    // A Stream Bitmap order: its fields before the block size as hex, then the size and `block`.
+    static std::vector<uint8_t> StreamBlock(const std::string& header, const std::vector<uint8_t>& block) {
+        const std::vector<uint8_t> size = {static_cast<uint8_t>(block.size()),
+                                           static_cast<uint8_t>(block.size() >> 8)};
+        return Cat(Cat(PublishedVectors::Hex(header), size), block);
+    }
+    // A stream of `size` bytes is running and `written` of them have arrived; its buffer has room for
+    // those and for no more than the whole bitmap.
+    void ExpectStream(size_t size, size_t written) {
+        const CRdpSecondaryOrderDecoder& stream = decoder.getSecondaryDecoder();
+        EXPECT_TRUE(stream.isStreaming());
+        EXPECT_EQ(size, stream.streamSize());
+        EXPECT_EQ(written, stream.streamWritten());
+        EXPECT_GE(stream.streamCapacity(), written);
+        EXPECT_LE(stream.streamCapacity(), size);
     }
     std::string Last() const { return handler.calls.empty() ? "" : handler.calls.back(); }
 
@@ -125,17 +141,32 @@
 const char kNext3b[] = "0e 00 01 00 03 00 08 09 0a";
 const char kNineGrid32[] = "12 20 07 00 02 00 01 00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00";
 
+// The fields of kFirst10 and of its next blocks, up to the block size.
+const char kFirst10Header[] = "0a 02 20 01 00 02 00 01 00 0a 00";
+const char kNextHeader[] = "0e 00 01 00";
+
 TEST_F(SecondaryOrders, StreamedBitmapAssemblesAcrossUpdates) {
-    ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
-    ASSERT_EQ(OrderResult::Ok, Update(kNext3a));
-    EXPECT_EQ(7u, decoder.getSecondaryDecoder().streamWritten());
-    ASSERT_EQ(OrderResult::Ok, Update(kNext3b));
-    ASSERT_EQ(OrderResult::Ok, Update(kNineGrid32));
-    EXPECT_EQ(PublishedVectors::Hex("01 02 03 04 05 06 07 08 09 0a"), handler.lastImage);
-    EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
-}
-
-TEST_F(SecondaryOrders, StreamedBitmapFailures) {
+    const std::vector<uint8_t> bitmap = PublishedVectors::Hex("01 02 03 04 05 06 07 08 09 0a");
+    // The block sizes in which the same 10 bytes arrive.
+    const std::vector<size_t> cuts[] = {{4, 3, 3}, {10}, {9, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<size_t>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        handler.lastImage.clear();
+        size_t written = 0;
+        for (size_t blockSize : cut) {
+            const auto begin = bitmap.begin() + written;
+            const std::vector<uint8_t> block(begin, begin + blockSize);
+            ASSERT_EQ(OrderResult::Ok, Update(StreamBlock(written == 0 ? kFirst10Header : kNextHeader, block)));
+            written += blockSize;
+            ExpectStream(bitmap.size(), written);
+        }
+        ASSERT_EQ(OrderResult::Ok, Update(kNineGrid32));
+        EXPECT_EQ(bitmap, handler.lastImage);
+        EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
+    }
+}
+
+TEST_F(SecondaryOrders, StreamedBlocksThatDoNotFitFail) {
     // A next block that would overflow the buffer fails and discards the stream.
     ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
     ASSERT_EQ(OrderResult::Ok, Update(kNext3a));
@@ -148,28 +179,53 @@
     EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
     // A first block larger than the bitmap is dropped, but the order succeeds.
     ASSERT_EQ(OrderResult::Ok, Update("0a 02 20 01 00 02 00 01 00 02 00 03 00 01 02 03"));
-    EXPECT_TRUE(decoder.getSecondaryDecoder().isStreaming());
-    EXPECT_EQ(0u, decoder.getSecondaryDecoder().streamWritten());
+    ExpectStream(2, 0);
+    // A block size beyond the bytes of the update fails, in a next order and in a first one.
+    ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
+    EXPECT_EQ(OrderResult::Failed, Update("0e 00 01 00 03 00 05 06"));
+    EXPECT_EQ(OrderResult::Failed, Update("0a 02 20 01 00 02 00 01 00 0a 00 04 00 01 02 03"));
+}
+
+TEST_F(SecondaryOrders, NineGridCreationNeedsTheWholeStream) {
     // A nine-grid creation of 16 bits per pixel consumes its 23 bytes and fails; the stream stays.
     ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
     EXPECT_EQ(OrderResult::Failed, Update("12 10 07 00 02 00 01 00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00"));
-    EXPECT_TRUE(decoder.getSecondaryDecoder().isStreaming());
+    ExpectStream(10, 4);
     // An incomplete stream is no bitmap: the creation fails and the stream is gone.
     handler.calls.clear();
     EXPECT_EQ(OrderResult::Failed, Update(kNineGrid32));
     EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
     EXPECT_TRUE(handler.calls.empty());
+    // One byte short is still incomplete.
+    ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
+    ASSERT_EQ(OrderResult::Ok, Update("0e 00 01 00 05 00 05 06 07 08 09"));
+    ExpectStream(10, 9);
+    EXPECT_EQ(OrderResult::Failed, Update(kNineGrid32));
+    EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(SecondaryOrders, StreamedBitmapFirstRefusesWhatItCannotHold) {
     // A stream of another type is refused; a size beyond what its dimensions need, too.
     EXPECT_EQ(OrderResult::Failed, Update("0a 02 20 02 00 02 00 01 00 0a 00 00 00"));
     EXPECT_EQ(OrderResult::Failed, Update("0a 06 20 01 00 02 00 01 00 00 10 00 00 00 00"));
     EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
+    // A stream that fits still starts after them.
+    ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
+    ExpectStream(10, 4);
+}
+
+TEST_F(SecondaryOrders, StreamSurvivesACutCreationAndAHistoryReset) {
     // A creation with fewer than 23 bytes fails without touching the stream.
     ASSERT_EQ(OrderResult::Ok, Update(kFirst10));
     EXPECT_EQ(OrderResult::Failed, Update("12 20 07 00 02 00 01 00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00"));
-    EXPECT_TRUE(decoder.getSecondaryDecoder().isStreaming());
+    ExpectStream(10, 4);
     // The order history reset leaves the stream alone.
     decoder.ClearOrdersHistory();
-    EXPECT_TRUE(decoder.getSecondaryDecoder().isStreaming());
+    ExpectStream(10, 4);
+    // The bytes that stayed become the start of the finished bitmap.
+    ASSERT_EQ(OrderResult::Ok, Update(std::string(kNext3a) + kNext3b + kNineGrid32, 3));
+    EXPECT_EQ(PublishedVectors::Hex("01 02 03 04 05 06 07 08 09 0a"), handler.lastImage);
 }
 
 TEST_F(SecondaryOrders, CacheBitmapRevisionOne) {
@@ -306,6 +362,8 @@
     const size_t before = qeltest::HeapInUse();
     ASSERT_EQ(OrderResult::Ok, Update("0a 04 20 01 00 00 02 40 01 00 00 0a 00 04 00 01 02 03 04"));
     EXPECT_LT(qeltest::HeapInUse() - before, size_t{4096}) << "heap growth in bytes";
+    const size_t bitmapSize = 512 * 320 * 4;
+    ExpectStream(bitmapSize, 4);
     // Blocks of 1000 bytes: the buffer never holds more than twice what arrived.
     std::vector<uint8_t> next = PublishedVectors::Hex("0e 00 01 00 e8 03");
     next.resize(next.size() + 1000, 0x5A);
@@ -313,6 +371,8 @@
         ASSERT_EQ(OrderResult::Ok, Update(next)) << i;
         const size_t written = 4 + 1000 * i;
         ASSERT_EQ(written, decoder.getSecondaryDecoder().streamWritten());
+        ExpectStream(bitmapSize, written);
+        EXPECT_LT(decoder.getSecondaryDecoder().streamCapacity(), 2 * written + 4096) << i << ": buffer size in bytes";
         EXPECT_LT(qeltest::HeapInUse() - before, 2 * written + 4096) << i << ": heap growth in bytes";
     }
 }
